The single-program load tests say little about what a load must leave alone. They look at program edit 0 and two places of bank 4, so a load that wrote to another bank, or into program edit 1, would pass. They also do not check which slot program edit 0 says it came from, although a Write proposes that slot. The tests should show that a load touches no program bank and not the other edit buffer, that a program loaded from a file names no slot, and that a refused or cancelled load keeps the slot named before. This includes a stored dump of the very slot being edited.

The load test runs a table of files through Load_RAM_Program_As and compares program edit 0 with the expected image. Its only look at the banks is a loop over places 99 and 100 of bank 4, which asserts that neither holds the image. The comment above that loop gives the reason: the stored dumps name slot 100 of bank 4, and 99 would show a write that is off by one.

That loop catches one kind of mistake only. If the loader took bank and place from somewhere other than the dump, for instance from what the layer shows, it would write into another bank and both EXPECT_NE checks would still pass. The message on the check reads "no bank slot is written", which is a much wider claim than two places can support.

The second gap is the origin of the edit buffer. ProgramSession keeps, for each layer, the slot its edit buffer came from, and its contract says that this slot is what a Write proposes and that a file leaves none. A stored dump carries a bank and a place, so it is the natural input for getting this wrong. If the loader treated it as that slot's program, the image in program edit 0 would be right, one message would go out, and nothing in the present checks would notice.

The present setup cannot even express the question. Each case begins with changeEdit(0, taggedProgram(0, 1)), and changeEdit keeps whatever origin the buffer had. In a fresh session that is probably none, so a loader that forgot to clear the origin and one that cleared it properly would look the same. The case has to start from a buffer that does name a slot.

I therefore start each case with takeSlotIntoEdit on bank 2, place 5, through a small helper. It puts the same image into the buffer as before, so the reason given in the existing comment still holds: a load that does nothing is seen. It also restores the origin that an accepted case before it has cleared. Slot 2/5 is one that no dump in these tests names, so it cannot be mistaken for a slot taken from a file.

For the banks I take the bytes of every place before the load and compare them afterwards. Comparing record addresses would be stricter, because the session promises that a store puts a new record in its slot. It would, however, tie the test to how records are shared, and a store that leaves the same bytes does no harm to the user. The tagged images differ from what start-up puts into the banks, so a file's image landing anywhere gives a difference. An empty place has a null record, which the snapshot turns into an empty QByteArray rather than following the pointer.

The comparison gives a list of names and not a single bool. A failure that prints "5/100" tells the reader where the stray write went, while a false from comparing two long vectors tells nothing. Program edit 1 belongs in the same list, because a load outside the stack modes concerns layer 0 alone. A small class that takes its snapshot when it is made keeps each test to one line before the load and one after it.

Take a stored dump for bank 4, place 100, and suppose a faulty loader also stores it at bank 5, place 100. The present loop reads 4/99 and 4/100, finds other images there and passes. With the snapshot, changes() returns a list holding "5/100", which is not equal to the empty list, and the case fails with that place in its output.

Take next a refused file, and suppose the loader clears the origin before it finds out that the file holds no program. Program edit 0 keeps its bytes, so the present image comparison passes. With the new start the buffer names 2/5 before the load, originOf(0) gives "none" afterwards where "2/5" is expected, and the case fails. For an accepted file the expectation is the reverse: "none" is right, and "2/5" or "4/100" would each point to a different mistake.

Cancelling deserves the same treatment, since an empty openPath must leave the session exactly as it was. I set the start again there instead of relying on the last row of the table. Otherwise the meaning of that check would depend on whether the final case happens to be an accepted or a refused one.

The hardest case for the origin is a dump that names the slot being edited, and the table does not have it, because its cases start from 2/5. So I want a test of its own. It stores taggedProgram(4, 100) at 4/100, takes it into program edit 0, and then loads a file with taggedProgram(9, 42) stored for 4/100. The edit buffer must hold the new image and name no slot, while 4/100 keeps its old program. A Write that proposed 4/100 here would be offering to replace a program the user never chose to replace.

The same test goes on for two more steps, since the origin should stay absent once it is gone. A dump cut to 300 bytes is refused with one message and must not bring 4/100 back. A change of the whole buffer through changeEdit keeps the origin as it is, so it must still read "none". Both follow from what the session promises, and both would show a loader that only hid the slot for a moment.

The two tests that follow a user's path gain the same checks. With two stored programs in one file, the refusal must leave the slot alone, and so must the staging by Load_Sysex_File, which fills a separate memory set for the Bank Loader; the checks at the end cover both steps together. In the save and load test, the menu command must give an edit buffer without a slot, because the saved edit-buffer dump carries neither bank nor place.

Nothing is loosened by replacing the loop over 99 and 100. Both places are in the snapshot, and requiring them to be unchanged in each case is stricter than requiring that they differ from one image. I leave the stack edit buffers out, since the snapshot is about programs. I also make no claim about the bank and place a layer shows, because that is what is browsed and not where the sound came from. The extra cost is a byte comparison of the program banks for each load, which is small next to writing and reading the file.

@@ -23,10 +23,62 @@
 
 // Returns the image by value: a copy taken before a load keeps the old bytes, since QByteArray
 // shares its data only until one side is written to.
-QByteArray editImage()
-{
-    return ProgramSession::current().programEdit(0)->Data;
-}
+QByteArray editImage(int layer = 0)
+{
+    return ProgramSession::current().programEdit(layer)->Data;
+}
+
+// The slot the layer's edit buffer says it came from, as "bank/place", or "none".
+QString originOf(int layer)
+{
+    const auto origin = ProgramSession::current().editOrigin(layer);
+    if (!origin)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(origin->bank).arg(origin->place);
+}
+
+// Program edit 0 takes image as the program of slot 2/5. No dump in these tests names that slot, so
+// an origin that is lost, kept or taken from a file can be told apart.
+bool startFromSlot(const QByteArray &image)
+{
+    return ProgramSession::current().takeSlotIntoEdit(0, 2, 5, image);
+}
+
+// What a load into program edit 0 must leave alone, as it stood when this was made: every place of
+// the program banks, and program edit 1.
+class Surroundings
+{
+  public:
+    Surroundings() : banks_(bankImages()), otherEdit_(editImage(1)) {}
+    // What holds other bytes now: places as "bank/place", and "edit 1". Empty when nothing does.
+    QStringList changes() const
+    {
+        QStringList changed;
+        const std::vector<QByteArray> now = bankImages();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != banks_[i])
+                changed << QStringLiteral("%1/%2").arg(i / Places).arg(i % Places);
+        if (editImage(1) != otherEdit_)
+            changed << QStringLiteral("edit 1");
+        return changed;
+    }
+
+  private:
+    static constexpr size_t Places = std::tuple_size_v<ProgramSession::ProgramBanks::value_type>;
+    // Bank 0 first; a place without a record gives no bytes.
+    static std::vector<QByteArray> bankImages()
+    {
+        std::vector<QByteArray> images;
+        const auto banks = ProgramSession::current().programBanks();
+        for (size_t b = 0; b < banks.size(); ++b)
+            for (size_t p = 0; p < Places; ++p)
+                images.push_back(banks[b][p] ? banks[b][p]->Data : QByteArray());
+        return images;
+    }
+
+    std::vector<QByteArray> banks_;
+    QByteArray otherEdit_;
+};
 } // namespace
 
 TEST(FramedData, TheBytesBetweenTheTagsWithTheEndSearchedFromTheFifteenthByte)
@@ -160,7 +212,9 @@
         // Each case starts from an image that none of them loads. Without this, a case expecting
         // the same image as the one before would pass even if its load did nothing. The lists are
         // cleared afterwards, so only the load itself is counted.
-        ProgramSession::current().changeEdit(0, taggedProgram(0, 1));
+        // The image comes from a slot each time, since an accepted file before it cleared the origin.
+        ASSERT_TRUE(startFromSlot(taggedProgram(0, 1)));
+        const Surroundings around;
         sent.clear();
         told.clear();
         const QByteArray before = editImage();
@@ -173,22 +227,25 @@
         // empty list. Whatever shape the file had, what goes out is an edit-buffer dump.
         if (!c.loaded.isEmpty() && !sent.isEmpty())
             EXPECT_EQ(sent.last(), SysexMessage::programEditDump(c.loaded));
-        // The stored dumps name slot 100 of bank 4; slot 99 is looked at too, so a write that is
-        // off by one would also show.
-        for (int s : {99, 100})
-            EXPECT_NE(ProgramSession::current().programBanks()[4][size_t(s)]->Data, image)
-                << "no bank slot is written";
+        // The stored dumps name slot 100 of bank 4, but a load writes no bank slot, that one or
+        // another, and a program from a file names no slot. A refused file keeps the slot named before.
+        EXPECT_EQ(around.changes(), QStringList());
+        EXPECT_EQ(originOf(0), c.loaded.isEmpty() ? QStringLiteral("2/5") : QStringLiteral("none"));
         EXPECT_EQ(told, c.loaded.isEmpty() ? QStringList{QString::fromLatin1(c.told)} : QStringList{});
     }
     told.clear();
 
     // Cancelled: nothing.
+    ASSERT_TRUE(startFromSlot(taggedProgram(0, 1)));
+    const Surroundings around;
     const QByteArray before = editImage();
     // An empty path stands for a cancelled dialog, which is no failure: the command returns false
     // but tells the user nothing.
     openPath.clear();
     EXPECT_FALSE(File_Manager::Load_RAM_Program_As());
     EXPECT_EQ(editImage(), before);
+    EXPECT_EQ(originOf(0), QStringLiteral("2/5"));
+    EXPECT_EQ(around.changes(), QStringList());
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -197,6 +254,8 @@
 TEST_F(SingleProgramFile, SeveralStoredProgramsAreLeftToLoadSysexFile)
 {
     const QByteArray first = taggedProgram(9, 42), second = taggedProgram(9, 43);
+    ASSERT_TRUE(startFromSlot(taggedProgram(0, 1)));
+    const Surroundings around;
     openPath = file(QStringLiteral("two.syx"),
                     SysexMessage::programDump(4, 100, first) + SysexMessage::programDump(4, 101, second));
     const QByteArray before = editImage();
@@ -212,6 +271,40 @@
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->PRG[4][100]->Data, first);
     EXPECT_EQ(staged->PRG[4][101]->Data, second);
+    // Neither the refusal nor the staging reached the editor's own programs.
+    EXPECT_EQ(editImage(), before);
+    EXPECT_EQ(originOf(0), QStringLiteral("2/5"));
+    EXPECT_EQ(around.changes(), QStringList());
+}
+
+// A stored dump may name the very slot being edited. Loaded from a file it
+// still comes from no slot, and the slot keeps the program it has.
+TEST_F(SingleProgramFile, AStoredDumpOfTheSlotBeingEditedLeavesThatSlotAlone)
+{
+    const QByteArray kept = taggedProgram(4, 100), image = taggedProgram(9, 42);
+    const QByteArray stored = SysexMessage::programDump(4, 100, image);
+    ProgramSession &session = ProgramSession::current();
+    ASSERT_TRUE(session.storeInEditorOnly(4, 100, kept));
+    ASSERT_TRUE(session.takeSlotIntoEdit(0, 4, 100, kept));
+    ASSERT_EQ(originOf(0), QStringLiteral("4/100"));
+    const Surroundings around;
+
+    openPath = file(QStringLiteral("stored.vaz8_prog"), stored);
+    ASSERT_TRUE(File_Manager::Load_RAM_Program_As());
+    EXPECT_EQ(editImage(), image);
+    EXPECT_EQ(originOf(0), QStringLiteral("none"));
+
+    // A file refused afterwards does not bring the slot back.
+    openPath = file(QStringLiteral("cut.vaz8_prog"), stored.left(300));
+    EXPECT_FALSE(File_Manager::Load_RAM_Program_As());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(editImage(), image);
+    EXPECT_EQ(originOf(0), QStringLiteral("none"));
+
+    // Nor does a change of the loaded program as a whole.
+    ASSERT_TRUE(session.changeEdit(0, taggedProgram(9, 44)));
+    EXPECT_EQ(originOf(0), QStringLiteral("none"));
+    EXPECT_EQ(around.changes(), QStringList());
 }
 
 // The file a single-program save writes loads back into the same program,
@@ -227,7 +320,12 @@
     EXPECT_EQ(read(savePath), SysexMessage::programEditDump(image));
 
     ASSERT_FALSE(VAV_Mode_Module::is_STACK());
+    ASSERT_TRUE(startFromSlot(taggedProgram(0, 1)));
+    const Surroundings around;
     openPath = savePath;
     EditX::instance().runCommand("ProgramLoadSingleProgram");
     EXPECT_EQ(editImage(), image);
-}
+    // The menu's load is no other than the command's: no slot named, nothing else changed.
+    EXPECT_EQ(originOf(0), QStringLiteral("none"));
+    EXPECT_EQ(around.changes(), QStringList());
+}
